The test that compares reading a vertex-index list in one piece with building the same mesh corner by corner uses a single list, whose last run is left open, and only the callback form of the reading. Lists that close on their last entry, close nothing, hold one-corner polygons or carry INT_MIN go uncompared, and so does reading from a plain array. Please have the comparison cover those lists for both forms of reading, and check that a callback list with no entries adds nothing. A mistake in such lists would silently give wrong polygons.

VertexIndexListBuildsWhatCornersOneByOneBuild is the test that holds the bulk reading to the slow path. It builds one mesh through AddPolygonsFromVertexIndexList and another through BeginPolygon and AddPolygonVertex, writes both as text, and compares them. The idea is sound, but it runs on one fixed list, 4, -2, 0, 1, 2, -4, 7, 8, and the only choice `build` offers is the bool `whole`.

That list ends on 8, which closes nothing. The corner-by-corner loop has the condition `list[i] < 0 && i < 7` to avoid an empty polygon after a closing last entry, and its comment admits that this list does not need it. At i equal to 7 the value is 8, so the first half of the condition is already false and the bound never decides anything. The case the comment describes is therefore not exercised, neither in the loop nor in the reading it is compared with.

KFbxMesh also has two bulk entry points. AddPolygonsFromVertexIndices takes an array and a count, while AddPolygonsFromVertexIndexList hands a callback room for the entries. Their documentation promises the same result, but this comparison calls the callback form only. Existing polygons and indexed by-polygon elements are what make this comparison demanding, so I want the array form to go through the same setup.

The natural step is to make `build` take the list and the way of building. A second bool would be hard to read at the call site, so I use a small local enum with kOneByOne, kFromArray and kFromCallback. The list becomes a std::vector<int>, which carries its own length, so the literal 8 and 7 in the branches give way to `count` and `count - 1`. That needs the <vector> include.

I considered a separate test for each list instead. It would repeat the first polygon with material 3, texture 5 and group 2, as well as the code that turns the mesh into text. A table of lists with their expected texts keeps that setup in one place, and a further list costs one row.

The rows each cover one shape of input. The present list stays with its present literal, so nothing checked today is lost. The same list without 7 and 8 closes on its last entry. The list 5, 6, 7 has no negative entry at all and must give one polygon. The list -1, -1, 6 gives two polygons holding only vertex 0, then an open one holding 6, so adjacent closing entries are covered too.

Take 4, -2, 0, 1, 2, -4 as an example. The present code cannot run it, because the loop and the copy both assume eight entries. With `count` equal to 6, the entry -4 sits at i equal to 5, the condition `i < count - 1` is false, and no further polygon begins. The expected text is (2: 9)(-1: 4 1)(-1: 0 1 2 3) [3,-1,-1,] [5,-1,-1,]. An empty polygon left behind by either bulk reading would show up as an extra (-1:) and an extra -1 in both index arrays.

INT_MIN needs a change in the test's own decoder. The loop computes `-list[i] - 1`, and for INT_MIN the negation overflows an int, which is undefined behaviour. Writing `-(list[i] + 1)` gives INT_MAX for INT_MIN and the same answer as before for other negative values: -2 still gives 1 and -4 still gives 3. The row 1, INT_MIN then expects the corners 1 and INT_MAX, with the latter spelled through std::to_string so that the literal does not repeat a long number.

The text reads corners through each polygon's range, so a stray value in the shared corner array that belongs to no polygon would not appear in it. Every entry stands for exactly one corner, whether it closes a polygon or not, and the first polygon contributes its single corner 9. So `build` can also expect GetPolygonVertices() to hold `count + 1` values. That matters for the callback form, which writes the raw list into the mesh's corners and decodes it in place.

For each row I compare the corner-by-corner text with the literal first and then both bulk texts with the corner-by-corner text. That keeps the existing protection against all the ways agreeing on the same wrong mesh. A SCOPED_TRACE with the expected text identifies the row when an expectation inside `build` fails, since that expectation alone would not say which list was being read.

A list with no entries does not fit the table. The corner-by-corner path begins a polygon before its loop, so it would leave an empty one, which is not what reading an empty list means. The callback form returns true for a count of 0 or less before it calls the callback. A short separate test can therefore pin that the result is true, that the callback does not run, and that the polygon, corner and material index counts all stay at 1. I keep this to the callback form, because how the array form treats a count of 0 would still have to be checked.

The comments have to follow. The one above the test speaks of the list read in one piece, and the ones inside speak of two ways and both paths, which stops being accurate once there are three. Production code stays as it is. Every expected text in the table rests on the documented rule that -v - 1 closes a polygon on v, that values after the last negative one form a polygon of their own, and that each polygon begins as BeginPolygon() begins it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "scene/KFbxMaterial.h"
 #include "tests/scene/SceneNodeFixture.h"
@@ -44,35 +45,37 @@
     EXPECT_FALSE(mesh->SetPolygonGroup(3, 7));
 }
 
-// The list read in one piece gives what beginning each polygon and adding each corner gives,
-// after polygons already there and with indexed by-polygon material and texture elements, which
-// record "none" for each new polygon.
+// A list read in one piece, from an array or through a callback, gives what beginning each polygon
+// and adding each corner gives, after polygons already there and with indexed by-polygon material
+// and texture elements, which record "none" for each new polygon.
 TEST_F(MeshTest, VertexIndexListBuildsWhatCornersOneByOneBuild) {
-    // Decodes to 4 1, then 0 1 2 3, then 7 8. The last run has no closing negative entry, yet it
-    // must still come out as a polygon.
-    const int list[] = {4, -2, 0, 1, 2, -4, 7, 8};
-    // Builds a mesh by one of the two ways and writes its groups, corners, material indices and
-    // texture indices as text, so that one string comparison covers them all.
-    auto build = [&](bool whole) {
+    enum class Way { kOneByOne, kFromArray, kFromCallback };
+    // Builds a mesh from `list` by one of the three ways and writes its groups, corners, material
+    // indices and texture indices as text, so that one string comparison covers them all.
+    auto build = [&](const std::vector<int>& list, Way way) {
+        const int count = static_cast<int>(list.size());
         KFbxMesh* mesh = m_manager->CreateMesh();
         mesh->InitMaterialIndices(KFbxLayerElement::kByPolygon);
         mesh->InitTextureIndices(KFbxLayerElement::kByPolygon);
-        // This polygon comes first on both paths, with material 3, texture 5 and group 2, so the
+        // This polygon comes first on every path, with material 3, texture 5 and group 2, so the
         // list has to append after existing data instead of starting at zero.
         mesh->BeginPolygon(3, 5, 2);
         mesh->AddPolygonVertex(9);
-        if (whole) {
-            // The mesh hands the callback room for the 8 entries and the callback fills it, so the
-            // count passed here must match what the lambda writes.
-            EXPECT_TRUE(mesh->AddPolygonsFromVertexIndexList(8, [&list](int* out) { std::copy_n(list, 8, out); }));
+        if (way == Way::kFromArray) {
+            EXPECT_TRUE(mesh->AddPolygonsFromVertexIndices(list.data(), count));
+        } else if (way == Way::kFromCallback) {
+            // The mesh hands the callback room for `count` entries and the callback fills it, so
+            // the count passed here must match what the lambda writes.
+            EXPECT_TRUE(mesh->AddPolygonsFromVertexIndexList(
+                count, [&list](int* out) { std::copy(list.begin(), list.end(), out); }));
         } else {
             mesh->BeginPolygon();
-            for (int i = 0; i < 8; ++i) {
-                mesh->AddPolygonVertex(list[i] >= 0 ? list[i] : -list[i] - 1);
+            for (int i = 0; i < count; ++i) {
+                // The 1 is added before negating, so that INT_MIN decodes without overflow.
+                mesh->AddPolygonVertex(list[i] >= 0 ? list[i] : -(list[i] + 1));
                 // A closing entry begins the next polygon. The bound on i keeps a list that closes
-                // on its last entry from leaving an empty polygon behind; this one ends on 8,
-                // which closes nothing.
-                if (list[i] < 0 && i < 7) {
+                // on its last entry from leaving an empty polygon behind.
+                if (list[i] < 0 && i < count - 1) {
                     mesh->BeginPolygon();
                 }
             }
@@ -95,13 +98,51 @@
             }
             text += "]";
         }
+        // Each entry is one corner, after the 9 of the first polygon. The text shows only corners
+        // that some polygon holds, so a stray one would be missed without this count.
+        EXPECT_EQ(mesh->GetPolygonVertices().GetCount(), count + 1);
         return text;
     };
-    const std::string oneByOne = build(false);
-    // The corner-by-corner result is checked against a literal first, so the two ways cannot pass
-    // by agreeing on the same wrong mesh.
-    EXPECT_EQ("(2: 9)(-1: 4 1)(-1: 0 1 2 3)(-1: 7 8) [3,-1,-1,-1,] [5,-1,-1,-1,]", oneByOne);
-    EXPECT_EQ(oneByOne, build(true));
+    struct Case {
+        std::vector<int> list;
+        std::string want;
+    };
+    const Case cases[] = {
+        // The last run has no closing negative entry, yet it must still come out as a polygon.
+        {{4, -2, 0, 1, 2, -4, 7, 8}, "(2: 9)(-1: 4 1)(-1: 0 1 2 3)(-1: 7 8) [3,-1,-1,-1,] [5,-1,-1,-1,]"},
+        // Closes on its last entry, after which no empty polygon may follow.
+        {{4, -2, 0, 1, 2, -4}, "(2: 9)(-1: 4 1)(-1: 0 1 2 3) [3,-1,-1,] [5,-1,-1,]"},
+        // Closes nothing, so the whole list is one polygon.
+        {{5, 6, 7}, "(2: 9)(-1: 5 6 7) [3,-1,] [5,-1,]"},
+        // Polygons of one corner, two of them closing on vertex 0 side by side.
+        {{-1, -1, 6}, "(2: 9)(-1: 0)(-1: 0)(-1: 6) [3,-1,-1,-1,] [5,-1,-1,-1,]"},
+        // The lowest entry stands for the highest vertex.
+        {{1, INT_MIN}, "(2: 9)(-1: 1 " + std::to_string(INT_MAX) + ") [3,-1,] [5,-1,]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string oneByOne = build(c.list, Way::kOneByOne);
+        // The corner-by-corner result is checked against a literal first, so the three ways cannot
+        // pass by agreeing on the same wrong mesh.
+        EXPECT_EQ(c.want, oneByOne);
+        EXPECT_EQ(oneByOne, build(c.list, Way::kFromArray));
+        EXPECT_EQ(oneByOne, build(c.list, Way::kFromCallback));
+    }
+}
+
+// A callback list without entries succeeds, never asks for its values and leaves the mesh alone.
+TEST_F(MeshTest, VertexIndexListWithoutEntriesAddsNothing) {
+    KFbxMesh* mesh = m_manager->CreateMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->InitMaterialIndices(KFbxLayerElement::kByPolygon));
+    mesh->BeginPolygon(3, -1, 2);
+    mesh->AddPolygonVertex(9);
+    bool filled = false;
+    EXPECT_TRUE(mesh->AddPolygonsFromVertexIndexList(0, [&filled](int*) { filled = true; }));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetPolygonVertices().GetCount(), 1);
+    EXPECT_EQ(mesh->GetLayer(0)->GetMaterials()->GetIndexArray().GetCount(), 1);
 }
 
 TEST_F(MeshTest, CornerBeforeAnyPolygonBeginsOne) {
